A grid column can carry a range that typed numbers must keep, but no column in the data grid tests has one, so a broken range check would go unnoticed here. We want the tests to cover the number-of-sections column with the program's own limits for sections per level. The lowest and highest permitted numbers should be accepted and stored. The numbers just outside them should be refused with one message naming the column, the typed text should stay in the open cell, and the table should keep its old value. The existing tests must keep their current columns.

GridColumn takes an optional bounds::Range as its last constructor argument, and DatasetModel promises that a number outside that range is refused, with the reason naming the column by its title. The columns built by levelColumns() stop at the alignment, so the range of NumberOfSections is std::nullopt. A grid bound to those columns has no limit to enforce, and the refusal of a well-formed but excessive number is therefore never exercised with them.

The gap matters because a range refusal is different from the refusals that invalidInputIsRefused covers. Text such as "2a" is not a number at all, whereas "100" parses perfectly well and is wrong only because of the column's limit. If the model stopped consulting the range, or compared with the wrong operator at one end, parsing would still succeed and a bad section count could reach the table. The comment in Bounds.h says that these limits keep the rebuild and the distribution from running away, so this is worth a test of its own.

I give levelColumns() an optional range parameter that defaults to std::nullopt and goes to the NumberOfSections column. Calls without an argument build the same columns as before, with the same titles, the widths 215 and 101 and the same alignment. Setting the range on the column for everyone would be shorter, but it would change the conditions of every test that uses the helper. A second column list would repeat the titles and widths for the sake of one argument.

I also considered adding rows to invalidInputIsRefused_data. That test checks that the message contains the typed text and starts with the title, and it has no notion of an accepted value. The model's comment promises only that a range refusal names the column, so I check that the message contains the title and nothing more about its wording. A separate data-driven test can also hold the accepted limits beside the refused neighbours, which is where an off-by-one error would show.

The four inputs come from bounds::sectionsPerLevel, which is 1 to 99 today: min - 1, min, max and max + 1. I derive them instead of writing the literals, so that the test follows the limit if a school is ever allowed more sections. Range::contains is inclusive at both ends, so 1 and 99 must be taken while 0 and 100 must not. I include data/Bounds.h directly, although DatasetModel.h already brings it in, because the test now uses that name itself.

Take "100" typed over the 2 that class A is seeded with. With the present columns there is no range to compare it with, so the range rule has no say in what happens. With sectionsPerLevel on the column, Return must leave exactly one message, the editor must still hold "100", and the cell in the model must still read "2". Then storeEdits() must return false and the table must still hold 2. For "99", Return must leave no message, storeEdits() must return true, and the table must hold 99.

I press Return first and call storeEdits() afterwards, so the message count belongs to a single attempt to leave the cell. In the refused case the second call finds the editor still open and has to refuse again, which pins down that a caller storing pending edits cannot slip past the range. That call may report a second time, so I count messages before it and not after. In the accepted case Return only commits the cell, and storeEdits() is what posts the row, so reading the table at the end checks the whole path. Escape then gives up the refused text before the window goes away.

I leave out an empty cell and a negative number well below the minimum. What an empty cell means under a range still has to be checked in the model before a test fixes it, and a negative number would probably take the same branch as 0. The four values pin down both ends of the range, which is what this test is for.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "data/Bounds.h"
 #include "data/Values.h"
 #include "support/WidgetTyping.h"
 #include "support/WindowFixture.h"
@@ -47,11 +48,12 @@
 };
 
 // Each column gives a field, a title, a width and, optionally, an alignment. The appearance test
-// checks the widths 215 and 101.
-QList<GridColumn> levelColumns() {
-    return {
-        {QStringLiteral("ClassName"), QStringLiteral("القسم"), 215},
-        {QStringLiteral("NumberOfSections"), QStringLiteral("افواج فرعية"), 101, Qt::AlignCenter}};
+// checks the widths 215 and 101. `sections` is the range NumberOfSections must keep, none unless
+// a test gives one.
+QList<GridColumn> levelColumns(std::optional<bounds::Range> sections = std::nullopt) {
+    return {{QStringLiteral("ClassName"), QStringLiteral("القسم"), 215},
+            {QStringLiteral("NumberOfSections"), QStringLiteral("افواج فرعية"), 101,
+             Qt::AlignCenter, QStringList(), sections}};
 }
 
 // Tests refer to these by index: 1 is ExamDate, 2 TimeSlot and 3 RequiredProctors.
@@ -103,6 +105,8 @@
     void tabMovesFromCellToCell();
     void invalidInputIsRefused_data();
     void invalidInputIsRefused();
+    void numberKeepsTheColumnRange_data();
+    void numberKeepsTheColumnRange();
     void editorsCapTextAtFieldSize();
     void untouchedNewRowDroppedOnLeavingGrid();
     void ctrlDeleteAsksFirst_data();
@@ -286,6 +290,43 @@
     // The refused text cannot be committed, and the table keeps its seeded value.
     QVERIFY(!grid.commitEditor());
     QCOMPARE(f->rows(sql), stored);
+}
+
+// Both ends of the range belong to it, and their neighbours outside do not.
+void tst_DataGrid::numberKeepsTheColumnRange_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+    const bounds::Range range = bounds::sectionsPerLevel;
+    QTest::newRow("below the lowest") << QString::number(range.min - 1) << false;
+    QTest::newRow("the lowest") << QString::number(range.min) << true;
+    QTest::newRow("the highest") << QString::number(range.max) << true;
+    QTest::newRow("above the highest") << QString::number(range.max + 1) << false;
+}
+
+// A number outside its column's range is refused with one message naming the column, and the cell
+// keeps its editor. A number inside it is stored.
+void tst_DataGrid::numberKeepsTheColumnRange() {
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    f->seed(QString::fromLatin1(twoLevels));
+    const QList<GridColumn> columns = levelColumns(bounds::sectionsPerLevel);
+    GridWindow w(*f->school->levels, columns, f->ui);
+    DataGrid& grid = *w.grid;
+
+    typeIntoCell(grid, 0, 1, typed);
+    pressKey(Qt::Key_Return);
+    QCOMPARE(f->ui.messages.size(), taken ? 0 : 1);
+    if (!taken) {
+        QVERIFY2(f->ui.messages[0].contains(columns[1].title), qPrintable(f->ui.messages[0]));
+        QCOMPARE(openEditorText(grid), typed);
+        QCOMPARE(cellText(grid, 0, 1), QStringLiteral("2"));
+    }
+    // Storing what is pending gets past the range no more than Return does.
+    QCOMPARE(grid.storeEdits(), taken);
+    QCOMPARE(f->rows("SELECT NumberOfSections FROM Classes WHERE ClassID = 1"),
+             taken ? typed : QStringLiteral("2"));
+    if (!taken)
+        pressKey(Qt::Key_Escape); // gives up the typing
 }
 
 // An editor's length limit follows its field. The 25 characters typed into TimeSlot are cut to 20,
